The View / Preferences tests leave parts of the dialog unpinned. They hide the lines while the points stay shown, but not the reverse. They do not switch the numbers or every factor of safety off again by their own boxes, and they do not type an axes size to be rounded. Cancel is tried only after a blank size, so a dialog that stored changed boxes on Cancel would pass. Please cover these cases, and also a refused size that is corrected and then accepted with OK. The existing checks must stay as strict as they are.

The table of cases drives the dialog's boxes from one starting state, with the points, lines and numbers off, the centres on and every factor off. Its entry for hiding the lines (box 2053) while the points (box 2052) stay shown expects the numbers to survive. The reverse, hiding the points while the lines stay shown, has no entry. A handler that looked only at the points when deciding whether the numbers may stay would satisfy the present entry and still be wrong.

The same one-sidedness applies to switching off. The entries near the end of the table cover hiding the centres, which takes every factor with it, and showing every factor, which brings the centres back. None of them unchecks box 2054 itself, or box 632 for the numbers. Unchecking a dependent item should leave its partners alone, because the dependency runs one way. I therefore add both, along with the numbers shown over points alone and the lines hidden when only they carry the numbers.

Two of these sequences show what the entries pin. Checking 2052, 2053 and 632 and then unchecking 2052 should end with points 0, lines 1, numbers 1, centres 1 and every factor 0. Checking 632 from the starting state brings in both points and lines, so unchecking it again should end with points 1, lines 1 and numbers 0. The present table runs neither sequence, so a wrong result in either goes unnoticed.

The sizes have a smaller gap. The header comment speaks of four sizes rounded to a tenth, but the script of the rounding test sets only 646, 648 and 2063. The axes size, control 650, is left alone there. I add 11.24 for it and expect 11.2. That value also has to round down, whereas the 9.96 typed into 646 rounds up to 10.0, so the two together rule out an implementation that always rounds up.

Changing the axes size needs some care. The contour and flux sizes are members of g_resultSettings, which ResetResultSettings returns to built-in values after each test here. The axes size belongs to the view-font sizes that the framework shares with every other program, and I have not confirmed that the reset covers it. The test therefore reads the size after Start and puts it back once the checks are done. EXPECT_FLOAT_EQ does not abort the test, so the size is restored even when a check fails.

Cancel is the most important gap. The script of the blank-size test sets 650 to a blank, clicks OK, answers the message and clicks Cancel. The only thing changed in that dialog is a value that can never be stored, so the test says little about Cancel discarding valid changes. A dialog that wrote each box to viewFlags as it was clicked would probably get through it, since that script clicks no box.

The new Cancel test makes valid changes and then leaves with button 2. It starts with the points, lines and numbers off, the centres on, every factor off and a flux size of 12. It checks 632, unchecks 442 and types 7.24 into 2063. With OK, that would store points, lines and numbers as 1, the centres as 0 and a size of 7.2. With Cancel, all five flags and the 12 must come back as they were, and the modified flag must stay 0. I set the size to 12 explicitly so that the check does not depend on a default. The test also sets kResultAnchorLoads to 1 and expects it to stay 1. The problem has no anchors, so that box is offered unchecked, but the comment on the rounding test says that it is OK which stores such items off.

The refusal needs its other half as well. A user who is told that a size is invalid normally types a valid one and clicks OK again. The new test does this on 2063: a blank, OK, the message answered, then 7.24 and OK. It expects the message text in the log, a stored size of 7.2 and a modified flag of 1. The flag is cleared after Start, so the 1 can only come from the run itself. Using the flux size here means that nothing has to be restored by hand.

I considered putting the Cancel run into the table, but its entries all end with button 1 and all expect the modified flag to be 1. An extra field for the closing button and another for the expected flag would burden every entry for the sake of one. A separate test is clearer, but it has to set the same five flags before running the script and compare the same five afterwards. RunPreferences cannot serve it directly, because it runs the script before the modified flag could be cleared. I therefore move the five assignments into SetFlags and the five comparisons into ExpectFlags, and the table uses both.

That move must not weaken anything. ExpectFlags makes the same five EXPECT_EQ comparisons, and SCOPED_TRACE still names the failing case, which matters more now that the reported line is inside the helper. RunPreferences still starts the program first and sets the flags afterwards, so start-up cannot overwrite them. The header comment gains the correction and Cancel, so that it describes what the tests hold the dialog to.

@@ -1,6 +1,7 @@
 // Bravik CONTOUR's View / Preferences on the headless interface: numbers shown only with the points or
 // lines they number and every factor of safety only with the centres, the items the problem lacks
-// offered unchecked and disabled, the four sizes rounded to a tenth of a point, and a blank size refused.
+// offered unchecked and disabled, the four sizes rounded to a tenth of a point, a blank size refused until
+// it is corrected, and nothing stored by Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,24 @@
         ResetResultSettings();
     }
     int Flag(int flag) const { return g_resultSettings.viewFlags[flag]; }
-    // Runs View / Preferences with the script's steps in it, from the flags given.
-    void RunPreferences(const std::string& steps, int points, int lines, int numbers, int centres, int all) {
-        Start("command 131\n" + steps);
+    void SetFlags(int points, int lines, int numbers, int centres, int all) {
         g_resultSettings.viewFlags[kResultPoints] = points;
         g_resultSettings.viewFlags[kResultLines] = lines;
         g_resultSettings.viewFlags[kResultNumbers] = numbers;
         g_resultSettings.viewFlags[kResultCentres] = centres;
         g_resultSettings.viewFlags[kResultAllFactors] = all;
+    }
+    void ExpectFlags(int points, int lines, int numbers, int centres, int all) const {
+        EXPECT_EQ(Flag(kResultPoints), points);
+        EXPECT_EQ(Flag(kResultLines), lines);
+        EXPECT_EQ(Flag(kResultNumbers), numbers);
+        EXPECT_EQ(Flag(kResultCentres), centres);
+        EXPECT_EQ(Flag(kResultAllFactors), all);
+    }
+    // Runs View / Preferences with the script's steps in it, from the flags given.
+    void RunPreferences(const std::string& steps, int points, int lines, int numbers, int centres, int all) {
+        Start("command 131\n" + steps);
+        SetFlags(points, lines, numbers, centres, all);
         RunAll();
     }
 };
@@ -50,15 +61,18 @@
          "check 2052 1\ncheck 2053 1\ncheck 632 1\ncheck 2053 0\n", 1, 0, 1, 1, 0},
         {"hiding the centres hides every factor", "check 2054 1\ncheck 442 0\n", 0, 0, 0, 0, 0},
         {"every factor shows the centres", "check 442 0\ncheck 2054 1\n", 0, 0, 0, 1, 1},
+        {"numbers stay while the points show", "check 2052 1\ncheck 632 1\n", 1, 0, 1, 1, 0},
+        {"hiding the points while the lines show keeps the numbers",
+         "check 2052 1\ncheck 2053 1\ncheck 632 1\ncheck 2052 0\n", 0, 1, 1, 1, 0},
+        {"hiding the lines shown alone hides the numbers", "check 2053 1\ncheck 632 1\ncheck 2053 0\n", 0, 0,
+         0, 1, 0},
+        {"hiding the numbers leaves the points and lines", "check 632 1\ncheck 632 0\n", 1, 1, 0, 1, 0},
+        {"hiding every factor leaves the centres", "check 2054 1\ncheck 2054 0\n", 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunPreferences(std::string(c.steps) + "click 1\n", 0, 0, 0, 1, 0);
-        EXPECT_EQ(Flag(kResultPoints), c.points);
-        EXPECT_EQ(Flag(kResultLines), c.lines);
-        EXPECT_EQ(Flag(kResultNumbers), c.numbers);
-        EXPECT_EQ(Flag(kResultCentres), c.centres);
-        EXPECT_EQ(Flag(kResultAllFactors), c.all);
+        ExpectFlags(c.points, c.lines, c.numbers, c.centres, c.all);
         EXPECT_EQ(g_resultProblem.document.modified, 1);
         vh::framework::FinishProgram();
         running_ = false;
@@ -68,7 +82,8 @@
 // Without a problem there are no anchors, loads, pressure lines, crack or mesh: their boxes are offered
 // unchecked and disabled, and OK stores them off; the sizes are rounded to a tenth.
 TEST_F(Bravik3Preferences, ItemsTheProblemLacksAreOfferedOffAndSizesAreRounded) {
-    Start("command 131\nset 646 9.96\nselect 648 13\nset 2063 6.5\nclick 1\n");
+    Start("command 131\nset 646 9.96\nselect 648 13\nset 2063 6.5\nset 650 11.24\nclick 1\n");
+    const float axes = ResultLabelSizeAt(kLabelSizeAxes);
     g_resultSettings.viewFlags[kResultAnchorLoads] = 1;
     g_resultSettings.viewFlags[kResultCrackLine] = 1;
     RunAll();
@@ -77,6 +92,34 @@
     EXPECT_FLOAT_EQ(ResultLabelSizeAt(kLabelSizeNodeNumbers), 10.0f);
     EXPECT_FLOAT_EQ(ResultLabelSizeAt(kLabelSizeContours), 16.0f);  // row 13 of the list
     EXPECT_FLOAT_EQ(ResultLabelSizeAt(kLabelSizeFluxes), 6.5f);
+    EXPECT_FLOAT_EQ(ResultLabelSizeAt(kLabelSizeAxes), 11.2f);
+    // The axes' size is one of the framework's view-font sizes: put back for the tests after this one.
+    ResultLabelSizeAt(kLabelSizeAxes) = axes;
+}
+
+// Valid changes are dropped by Cancel, and an item the problem lacks keeps its flag though its box was
+// offered unchecked.
+TEST_F(Bravik3Preferences, CancelStoresNeitherTheItemsNorTheSizeChanged) {
+    Start("command 131\ncheck 632 1\ncheck 442 0\nset 2063 7.24\nclick 2\n");
+    SetFlags(0, 0, 0, 1, 0);
+    g_resultSettings.viewFlags[kResultAnchorLoads] = 1;
+    ResultLabelSizeAt(kLabelSizeFluxes) = 12.0f;
+    g_resultProblem.document.modified = 0;
+    RunAll();
+    ExpectFlags(0, 0, 0, 1, 0);
+    EXPECT_EQ(Flag(kResultAnchorLoads), 1);
+    EXPECT_FLOAT_EQ(ResultLabelSizeAt(kLabelSizeFluxes), 12.0f);
+    EXPECT_EQ(g_resultProblem.document.modified, 0);
+}
+
+TEST_F(Bravik3Preferences, ARefusedSizeIsStoredOnceCorrected) {
+    Start("command 131\nset 2063  \nclick 1\nanswer ok\nset 2063 7.24\nclick 1\n");
+    g_resultProblem.document.modified = 0;
+    RunAll();
+    EXPECT_NE(log_.str().find("Data value must be a valid floating point number."), std::string::npos)
+        << log_.str();
+    EXPECT_FLOAT_EQ(ResultLabelSizeAt(kLabelSizeFluxes), 7.2f);
+    EXPECT_EQ(g_resultProblem.document.modified, 1);
 }
 
 TEST_F(Bravik3Preferences, ABlankSizeIsRefusedAndCancelChangesNothing) {
